Someone at the command line cannot easily find out what `ctl` accepts. The usage text printed by `zephra-machine --help` is built without the ctl commands, although the manual has an entry for each. `ctl help` is treated as an ordinary command word, and `ctl status -h` hands `-h` to the command as an argument, while `ctl status --help` is understood.

The usage text, including the one printed after a bad command line, should end with the ctl commands and what each does, within 80 columns. `ctl help` and a trailing `-h` should request help like `--help`, and both manual and help should say so. Signal levels such as `-70` must remain arguments.

`MachineUsageText` is a single call to `cli::UsageText` on the manual. That function is documented to give the usage line, the first paragraph and the options, wrapped to 80 columns. The manual's `commands` field is not part of that, so a person who runs `--help` learns that there are options but not which words `ctl` takes. The texts already exist, because `MachineManual` carries an entry for each command. They only fail to reach the terminal.

The second gap is in how words after the command word are sorted. The loop in `ParseMachineOptions` keeps a word as a command argument unless it starts with two dashes. That rule exists for a good reason, which its comment gives: a signal level such as `-70` starts with one dash and is an argument. The side effect is that `-h`, which the option table declares as the short name of `--help`, is also taken for an argument in that position.

With the present lines, `zephra-machine ctl status -h` gives `options.command` the three words `ctl`, `status` and `-h`, and `options.help` stays false. `zephra-machine ctl status --help` sends `--help` to `trailing`, and the third pass sets `options.help`. Two spellings of one option therefore behave differently because of where they stand. With the new lines, both give the command `ctl status` and set `options.help`.

I could fix this by testing for the literal `-h` in the loop, but that would repeat a fact the table already holds. `IsOptionWord` asks the table instead: a word is an option when it starts with two dashes or equals a short name in the table. If another option later gains a short name, the sorting follows without a second place to maintain. The two-dash test stays first and is as broad as before, so an unknown long option still goes to the parser and is refused there, not passed on to the command.

The opposite approach, treating every word with a leading dash as an option, would be wrong. For `ctl signal B -70 -h`, `-70` matches no short name and stays in the command, while `-h` goes to `trailing`. A mistyped short option such as `-x` also remains an argument, exactly as today, and it is up to the command to judge it. Most options have an empty alias in the table, so the helper skips those. Without that check, an empty word on the command line would compare equal to an empty alias and be taken for an option.

`TakesValue` needs no change. It compares only long names, and the one short name in the table belongs to a switch, so no following word has to travel with it. A value that happens to look like an option is still safe: in `ctl status --machine-dir -h`, the loop moves `-h` along with `--machine-dir` before it is ever examined on its own.

For `ctl help`, I set `options.help` after the third pass when the command word is `help`. I keep the word in `options.command`, so the parsed command still reflects what was typed. That matches `ctl status --help`, where the command is also filled in alongside the flag. This relies on the main program looking at `options.help` before it runs a command. It probably does, since `--help` after a command has the same need, but that order still has to be checked there.

Words after `help` do not narrow the output: `ctl help signal` gives the same text as `ctl help`. Showing one entry would need `MachineUsageText` to know the command, and it takes no parameters. The complete list is short enough to read, so I prefer one predictable answer. An error in the trailing options is still recorded, because setting the flag does not touch `options.error`.

The command list could also be added inside `cli::UsageText`, but that function belongs to the shared command-line code, and changing it could alter the help of other programs. Here the need is specific to a program with a `ctl` word. `MachineUsageText` can append its own section after the shared text, using `manual.commands`, so the help and the manual page continue to draw on the same entries. Writing a separate summary string would create a second list to forget when a command is added.

The entries are written as flowing sentences, and several are longer than a terminal line. I therefore need a small wrapper, `AppendWrapped`, which works word by word and starts a new line when the next word would pass column 80. Each term stands on its own line, indented by two spaces, with its description below it, indented by six. A two-column layout would look tidier for `ctl faults`, but a long term would leave little room for the text beside it.

Two entries show the arithmetic. The description of `ctl traffic TX RX` is 71 characters long, so with the indent it ends at column 77 and stays on one line. In the `ctl fault NAME on|off` entry, the first line reaches column 76 with `code:HEX`. Adding a space and `fails` would take it to 82, so `fails` begins the next line. A line of exactly 80 columns is allowed, because the comparison is strictly greater than. The wrapper counts bytes, which is right for these plain ASCII texts.

A word longer than the available width is not cut; it stands alone on its line and overruns. None of the visible words in the fault and traffic entries come near that, and cutting a word would make a command harder to copy. Repeated spaces collapse, since the wrapper skips empty words. An empty description would add no line at all, because the final newline is written only when something has been placed on the line.

The main program prints the usage text in two situations: on standard output for help, and on standard error after the error message. The command list therefore appears in both. I think that is useful, since someone who types a wrong command word needs exactly this list, though the error line now sits further above the prompt. The new section starts with a newline, which gives a blank line between it and the options as long as the shared text ends its last line, as it probably does. The descriptive text of `--help` also changes to mention the commands, and the manual gains an entry for `ctl help`.

Tests should pin down the sorting first: `ctl status -h` sets `help` and leaves the command as `ctl status`, while `ctl signal B -70` keeps `-70` and leaves `help` false. `ctl help` should set `help` with an empty error. For the text, a test can go through `MachineManual().commands`, require each term to occur in `MachineUsageText()`, and check that no line of the command section exceeds 80 characters. That keeps the help complete when someone adds a command to the manual.

@@ -2,14 +2,17 @@
  * Reads the machine service's command line and turns its values into what the service needs. One
  * option table feeds both parsing and the manual. ParseMachineOptions parses in up to three
  * passes, so options may come before "ctl", between "ctl" and its command word, and after the
- * command; there words are sorted into the command's arguments or options by their leading dashes.
+ * command; there words of two dashes and the table's short names are options, and the other words
+ * are the command's arguments. MachineUsageText adds the ctl commands to the common usage text.
  * MachineDirectory and IdleStopMs derive the state folder and the idle timeout, IdleStopMs
  * reporting bad input as nullopt rather than as an error text.
  */
 #include "apps/zephra-machine/MachineOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "machine/StateDirectory.h"
 
@@ -36,9 +39,66 @@
           "write one byte to FD once the service listens (for the program that starts it)"},
          &MachineOptions::ready_fd},
         {{"--json", "", "", "", "with ctl: print the answer as JSON, for scripts"}, &MachineOptions::json},
-        {{"--help", "-h", "", "", "print the usage and the options, then exit"}, &MachineOptions::help},
+        {{"--help", "-h", "", "", "print the usage, the options and the ctl commands, then exit"},
+         &MachineOptions::help},
     };
     return table;
+}
+
+constexpr std::size_t kUsageColumns = 80;
+
+// Appends `text` to `out` in lines of at most kUsageColumns, each indented by `indent` spaces; a
+// word too long for that stands alone on its line. Counts bytes, as the manual's texts are ASCII.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent)
+{
+    std::size_t column = 0;  // 0: nothing stands on the current line yet
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (word.empty())
+            continue;
+        if (column != 0 && column + 1 + word.size() > kUsageColumns) {
+            out += '\n';
+            column = 0;
+        }
+        if (column == 0) {
+            out.append(indent, ' ');
+            column = indent;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    if (column != 0)
+        out += '\n';
+}
+
+// The section of the usage text on the ctl commands: each term on its own line, with what the
+// command does indented below it.
+std::string CommandsText(const std::vector<cli::ManualEntry>& commands)
+{
+    std::string text = "\nCommands:\n";
+    for (const cli::ManualEntry& command : commands) {
+        AppendWrapped(text, command.term, 2);
+        AppendWrapped(text, command.text, 6);
+    }
+    return text;
+}
+
+// Whether a word after the ctl command is an option: one of two dashes, or a short name from the
+// table ("-h"). Any other word of one dash, such as the signal level "-70", is an argument.
+bool IsOptionWord(const std::string& word)
+{
+    if (word.starts_with("--"))
+        return true;
+    // Most options have no short name; an empty one must not match an empty word.
+    for (const cli::Option<MachineOptions>& option : OptionTable())
+        if (!option.text.alias.empty() && word == option.text.alias)
+            return true;
+    return false;
 }
 
 // "--machine-dir" is followed by its value; "--machine-dir=m" and a switch are one word.
@@ -78,14 +138,14 @@
     options.error = cli::ParseCommandLine(OptionTable(), static_cast<int>(rest.size()), rest.data(), options, &command);
     if (!options.error.empty())
         return options;
-    // And after it, as people type them ("ctl status --json"): a word of two dashes is an
-    // option there, while an argument such as a signal level ("-70") has one at most.
+    // And after it, as people type them ("ctl status --json", "ctl status -h"): IsOptionWord
+    // tells an option there from an argument such as a signal level ("-70").
     std::vector<const char*> trailing = {"ctl"};
     options.command = {"ctl"};
     // command[0] is always kept as the command word; for "ctl signal B -70 --json", "signal", "B"
     // and "-70" join options.command, while "--json" goes to trailing.
     for (std::size_t i = 0; i < command.size(); ++i) {
-        if (i == 0 || !command[i].starts_with("--")) {
+        if (i == 0 || !IsOptionWord(command[i])) {
             options.command.push_back(command[i]);
             continue;
         }
@@ -98,10 +158,19 @@
     // The third pass parses the trailing options into the same MachineOptions, and its result is
     // the error returned, empty when they are all accepted.
     options.error = cli::ParseCommandLine(OptionTable(), static_cast<int>(trailing.size()), trailing.data(), options);
+    // "ctl help" asks for the same text as --help; words after "help" do not narrow it.
+    if (!command.empty() && command.front() == "help")
+        options.help = true;
     return options;
 }
 
-std::string MachineUsageText() { return cli::UsageText(MachineManual()); }
+std::string MachineUsageText()
+{
+    // cli::UsageText covers the usage line, the first paragraph and the options; the commands
+    // follow from the same entries that the manual page shows.
+    const cli::Manual& manual = MachineManual();
+    return cli::UsageText(manual) + CommandsText(manual.commands);
+}
 
 const cli::Manual& MachineManual()
 {
@@ -143,6 +212,7 @@
                                       "fails a device-control code, oid:HEX an object identifier."},
             {"ctl faults", "The faults the machine knows, with what each does."},
             {"ctl traffic TX RX", "The adapter now sends TX and receives RX bytes per second while joined."},
+            {"ctl help", "Print the usage, the options and these commands, as --help does."},
         },
         .environment = {
             {"XDG_STATE_HOME", "Where a machine's lasting state is kept; ~/.local/state when unset."},
